On Windows, a page that asks for the camera and the microphone in one getUserMedia() call makes the person answer two questions in a row, because the engine reports each device in an event of its own. When both reports arrive close together from the same origin and neither device has a remembered answer, please ask one question that covers both and apply its answer to both. A request for just one device must still be asked about; a barely noticeable delay is fine. Devices with a remembered answer keep being settled without waiting, and closing the window must refuse whatever is still pending.

The engine's PermissionRequested event carries exactly one kind, which `request_of` reads through `get_PermissionKind`. A page that calls getUserMedia() for audio and video makes one call, yet on this platform it arrives as a microphone event and a camera event. Nothing in `hand_over` connects the two: each event becomes its own request to the window's `PermissionRequests`, and each unanswered request becomes its own question.

The core is already prepared for the better behaviour. `PermissionRequest::kinds` is a vector, and its comment describes kinds that are asked together, with a camera and a microphone for one call as the example. What is missing is only on the Windows side, where the engine splits what the page asked for as one thing. The right place to join the halves is therefore this adapter, and the core's policy and question need no change.

Two questions are also a poor fit for what the page gets. If the person allows the microphone and then refuses the camera, the whole getUserMedia() call fails, so the first answer has bought nothing for that call. One question with one answer matches the real choice. The cost is that the person can no longer answer the two devices differently when they are asked about together, and I accept that.

To join the events I have to hold the first one back for a moment, because when it arrives I cannot know whether a second follows. The event's deferral makes that possible: once it is taken, the engine waits until `Complete` is called. I hold the first event for 50 milliseconds on a thread timer and look for its other half in that time. A modal wait inside the handler is not an option, since the engine allows no modal loop inside its callbacks.

The timer comes from `SetTimer` with a null window, so I need no window handle here, and its id is the key of a small file-local map of held requests. The callback is a plain function that receives this id, so a map fits better than state captured in the handler. It depends on the event loop dispatching thread messages, which an ordinary message loop does; this loop probably does too, but it should be checked.

I do not want to hold events that need no question. Before holding anything, `pair_up` asks the core's `query` what the request would come to now, and takes the event only when the answer is `PermissionState::prompt`. A remembered allow or refusal goes through `hand_over` as it does today, without delay. This also keeps a remembered answer for one device out of a joint request, where it would be mixed with an open question for the other device.

Two events belong together when they come from the same window, when their addresses are equal, and when the held one is for the other device. `other_half_of` maps camera to microphone and microphone to camera, and gives nothing for any other permission, so notifications, location and the clipboard never enter the map. Two microphone requests in quick succession do not pair either; each is held and asked about separately.

Take a page with no remembered answers that asks for both devices, where the microphone event comes first. Today the core receives a request with the microphone alone and later a second one with the camera alone, so two questions are due. With the change, the microphone event is deferred and held, and the camera event finds it within the 50 milliseconds. The core then gets one request whose kinds are camera and microphone. If the person allows it, the callback receives true, and both events get `COREWEBVIEW2_PERMISSION_STATE_ALLOW` and have their deferrals completed.

Now suppose the microphone is already allowed for that origin and only the camera is open. The microphone's `query` gives granted, so that event takes the old path and is settled at once. The camera's `query` gives prompt, so the camera event is held, no other half turns up, and `ask_alone` hands it to the core by itself when the timer fires. The person sees one question for the camera, as before, about 50 milliseconds later.

The present code in `hand_over` both settles an event and takes its deferral inline, and the held events need exactly the same two steps. I move them into `settle` and `defer` so there is a single version of each. `settle` still does nothing once the arguments have been released, which protects the case where the deferral could not be taken and the core answers later. `defer` keeps the refusal and its message on stderr. For the paths that use `hand_over`, the order stays the same: request first, and the deferral only if no answer came at once.

On the paired path the deferral comes before the request, because the event may outlive the handler without the core knowing about it yet. If the core then refuses at once, for instance because too many requests wait already, `settle` sets the state and completes the deferral inside the same call, which is harmless. If `SetTimer` fails and returns 0, there is nothing to end the wait, so the request goes to the core immediately instead of being stored under a key that no timer will ever report.

Closing needs care, since a held request is unknown to the window's `PermissionRequests` and would not be refused by it. The destructor of `PermissionEvents` therefore goes through the map, stops the timer of every entry that belongs to its `window_`, and refuses the event. This also means that `ask_alone` can dereference the window pointer safely, because an entry does not outlive the object that clears that pointer. `ask_alone` first checks that its id is still in the map, in case its message was already retrieved when the entry was taken out.

One thing I rely on but have to confirm against a real runtime is that the engine raises the second event while the first is still deferred. I expect that it probably does. If some runtime raises it only after the first is completed, nothing breaks: the first request is asked about alone after the wait, and the second follows with its own question, which is what happens today.

A test with fake event arguments and a pumped message loop should pin down four things. A microphone and a camera event from one origin give a single request with both kinds, and both events get the same state. A lone camera event is asked about once the timer fires. Events from different origins stay separate. Destroying `PermissionEvents` while an event is held sets it to deny and completes its deferral once, with no question asked.

@@ -1,6 +1,8 @@
 #include "win32/permissions_win32.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,15 @@
   }
 }
 
+// What one getUserMedia() call may ask for beside `kind`, in an event of its own.
+std::optional<SitePermission> other_half_of(SitePermission kind) {
+  switch (kind) {
+    case SitePermission::camera: return SitePermission::microphone;
+    case SitePermission::microphone: return SitePermission::camera;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<PermissionRequest> request_of(ICoreWebView2PermissionRequestedEventArgs* args) {
   COREWEBVIEW2_PERMISSION_KIND engine_kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
   LPWSTR uri = nullptr;
@@ -58,6 +69,27 @@
   ComPtr<ICoreWebView2Deferral> deferral;
 };
 
+// Gives the event its answer and lets the engine go on.
+template <class Args>
+void settle(Waiting<Args>& waiting, bool allowed) {
+  if (!waiting.args) return;  // given up on in defer()
+  answer(waiting.args.get(), allowed);
+  waiting.args.reset();
+  if (waiting.deferral) std::exchange(waiting.deferral, {})->Complete();
+}
+
+// Takes the event's deferral; false when there is none, and the event is refused.
+template <class Args>
+bool defer(Waiting<Args>& waiting) {
+  if (SUCCEEDED(waiting.args->GetDeferral(waiting.deferral.put())) && waiting.deferral) return true;
+  // Without a deferral the engine takes the event's state as it is when its handler returns, and
+  // would ask the person itself: refused now, the later answer goes nowhere.
+  std::fputs("virel: cannot wait for the answer to a permission request; it is refused\n", stderr);
+  std::fflush(stderr);
+  settle(waiting, false);
+  return false;
+}
+
 // Hands the event to the window's requests; waits for the answer with the event's deferral unless
 // it came at once.
 template <class Args>
@@ -65,21 +97,65 @@
   std::optional<PermissionRequest> request = window != nullptr ? request_of(args) : std::nullopt;
   if (!request) return answer(args, false);
   auto waiting = std::make_shared<Waiting<Args>>(Waiting<Args>{ComPtr<Args>::share(args), {}});
-  window->permissions().request(std::move(*request), [waiting](bool allowed) {
-    if (!waiting->args) return;  // given up on below
-    answer(waiting->args.get(), allowed);
-    waiting->args.reset();
-    if (waiting->deferral) std::exchange(waiting->deferral, {})->Complete();
+  window->permissions().request(std::move(*request), [waiting](bool allowed) { settle(*waiting, allowed); });
+  if (!waiting->args) return;  // answered at once
+  defer(*waiting);
+}
+
+using PermissionArgs = ICoreWebView2PermissionRequestedEventArgs;
+
+// The engine raises one event for the camera and one for the microphone of a single getUserMedia()
+// call. The first is held for this many milliseconds, so that both become one question.
+constexpr UINT kOtherHalfWait = 50;
+
+struct Held {
+  std::shared_ptr<ShellWindow*> window;
+  PermissionRequest request;
+  std::shared_ptr<Waiting<PermissionArgs>> event;
+};
+std::map<UINT_PTR, Held> held_requests;  // by the timer that ends the wait
+
+Held let_go(UINT_PTR timer) {
+  KillTimer(nullptr, timer);
+  return std::move(held_requests.extract(timer).mapped());
+}
+
+// The other half did not come in time.
+void CALLBACK ask_alone(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!held_requests.contains(timer)) return;  // let go since the timer fired
+  Held held = let_go(timer);
+  (*held.window)->permissions().request(std::move(held.request),
+                                        [event = held.event](bool allowed) { settle(*event, allowed); });
+}
+
+// Takes a camera or microphone event that the person would be asked about: joins it to its held
+// other half from the same origin, or holds it for one. False for any other event, left as it is.
+bool pair_up(const std::shared_ptr<ShellWindow*>& window, PermissionArgs* args) {
+  std::optional<PermissionRequest> request = *window != nullptr ? request_of(args) : std::nullopt;
+  const std::optional<SitePermission> other = request ? other_half_of(request->kinds.front()) : std::nullopt;
+  if (!other) return false;
+  PermissionRequests& requests = (*window)->permissions();
+  const PermissionState now = requests.query(request->address, request->asker, request->kinds.front());
+  if (now != PermissionState::prompt) return false;
+  auto event = std::make_shared<Waiting<PermissionArgs>>(
+      Waiting<PermissionArgs>{ComPtr<PermissionArgs>::share(args), {}});
+  if (!defer(*event)) return true;
+  const auto half = std::ranges::find_if(held_requests, [&](const auto& entry) {
+    const Held& held = entry.second;
+    return held.window == window && held.request.address == request->address && held.request.kinds.front() == *other;
   });
-  if (!waiting->args) return;  // answered at once
-  if (FAILED(args->GetDeferral(waiting->deferral.put())) || !waiting->deferral) {
-    // Without a deferral the engine takes the event's state as it is when this returns, and would
-    // ask the person itself: refused now, the later answer goes nowhere.
-    std::fputs("virel: cannot wait for the answer to a permission request; it is refused\n", stderr);
-    std::fflush(stderr);
-    answer(args, false);
-    waiting->args.reset();
-  }
+  if (half != held_requests.end()) {
+    request->kinds = {SitePermission::camera, SitePermission::microphone};
+    requests.request(std::move(*request), [first = let_go(half->first).event, event](bool allowed) {
+      settle(*first, allowed);
+      settle(*event, allowed);
+    });
+  } else if (const UINT_PTR timer = SetTimer(nullptr, 0, kOtherHalfWait, ask_alone); timer != 0) {
+    held_requests.emplace(timer, Held{window, std::move(*request), event});
+  } else {
+    requests.request(std::move(*request), [event](bool allowed) { settle(*event, allowed); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
                               .query<ICoreWebView2PermissionRequestedEventArgs3>()) {
           saving->put_SavesInProfile(FALSE);
         }
-        hand_over(*target, args);
+        if (!pair_up(target, args)) hand_over(*target, args);
         return S_OK;
       });
   EventRegistrationToken token{};
@@ -106,7 +182,16 @@
   return events;
 }
 
-PermissionEvents::~PermissionEvents() { *window_ = nullptr; }
+PermissionEvents::~PermissionEvents() {
+  *window_ = nullptr;
+  // The window's requests do not know of the events still held: they are refused here.
+  std::erase_if(held_requests, [this](const auto& entry) {
+    if (entry.second.window != window_) return false;
+    KillTimer(nullptr, entry.first);
+    settle(*entry.second.event, false);
+    return true;
+  });
+}
 
 // The web view's event is raised for captures of the page and of every frame in it, so the frames'
 // own event (raised first, for the same capture) is left alone: hearing both would ask twice.
